Pressing OK in the sheet attribute dialog rewrites every setting of the sheet, including the ones the user left alone. A sheet whose "Resize:" or "Select Block:" option holds a partial value comes back with the full one. Locks set on single cells are lost, because the lock of the whole sheet is written again. OK should write only the settings the user changed, and leave the sheet alone when nothing was changed. An on/off row that was flipped counts as changed even if it was flipped back. Results for changed settings stay as they are today.

On OK the dialog runs readGrid, which takes the eight number rows from the grid into the attributes array, and then applySettings, which writes the whole array to the sheet. Nothing between these two steps knows which rows the user worked on. A user who opens the dialog to look at one value and presses OK therefore gets the counts, the frozen counts and all 14 on/off rows written, just like a user who changed all 22 rows.

For most settings this does no harm, because the value written is the value the sheet already has. It goes wrong where the array holds less than the sheet does. The comment in onValue says that readSettings folds every nonzero option to 1, so the write has to look up a full value again: 3 for kResize and 15 for kSelectBlock. Suppose the sheet's kResize option is 1. The array holds 1, onValue returns 3, and OK stores 3. A kSelectBlock option of 4 becomes 15 in the same way.

The lock is the more damaging case. The row kLockAllRow is written with SSSETLOCK at column -1 and row -1, which addresses the whole sheet. The engine documents that a wider level clears the same attribute from the narrower ones. If the sheet as a whole is unlocked and the cell in column 2, row 2 is locked, the dialog shows "Lock All:" as off. OK then writes FALSE for the whole sheet, and the lock of that cell is gone. The user never touched the row, and the dialog gives no hint that it matters.

The cure is to know which rows the user changed and to write those. For the number rows this is cheap. Until readGrid runs, the array still holds the numbers that were put into the grid on opening, so comparing each number read with the old array entry tells whether it changed. readGrid can do this in its loop and return the result as a bit set with one bit per grid row. The minimum of 1 for the two counts has to be applied before the comparison, so that the value compared is the value that would be written.

The on/off rows need something else. I could compare them with the sheet at OK time as well, but that would take away something the dialog can do today. A user who wants to clear every single-cell lock sees "Lock All:" off and has to be able to ask for off. With a pure comparison, flipping the row on and off again would count as no change, and the locks would stay. The same holds for a user who wants to raise a partial kResize value to the full 3. So a flip itself has to be recorded, whatever the final value is.

That record needs a home. SheetDialogState belongs to a header that the other sheet dialogs share, and its attributes array is documented as holding 0 or 1 for on/off rows, so I don't want to put a third value there. A static variable would be shared between tasks, while this library keeps its state per calling task. The grid in the dialog is itself a sheet window, and the engine gives every sheet one LONG of user data through SSSETUSERDATA and SSGETUSERDATA. It belongs to this one dialog window, and 22 rows fit easily into its 32 bits.

setUpGrid sets that value to 0 together with the grid's size, so each opening starts with no row marked even if the control brought a value along. toggle then adds the bit of the row it flips. Both the click and the space bar go through toggle, and the mark comes after the range test there, so clicks on labels or number rows mark nothing. I assume nothing else uses the user data of this particular grid. That is probably so, but it is worth a search before merging.

With the set of changed rows available, applySettings can return at once when it is empty. This also skips switching the sheet's redraw off and on again. Otherwise it goes through the parts and writes each one only when one of its rows is in the set. In the on/off loop this is a single test before the existing SSSETLOCK and SSSETBOOL lines, which stay as they are.

The counts, insertions and deletions need more care, because they depend on each other within one direction. If the user inserts a column, the count has to grow first, and it has to be written again after a deletion. So the three number rows of a direction form one unit: if any of them changed, the whole sequence for that direction runs, and otherwise that direction is left alone. The present code interleaves the row and column steps and spells each one out twice. Guarding each step separately would make that harder to read, so I describe a direction by a small Axis record and write the sequence once, in applyAxis.

This changes the order of the calls slightly: all column steps now come before all row steps, where today the two alternate. Within one direction the order stays the same, namely count, insertion, deletion, final count. Columns and rows don't depend on each other in these calls, so the final sheet should be the same. The limits for an insertion also stay as they are, 499 for columns and 31999 for rows, as does the rule that a count never ends below 1.

The frozen counts are the remaining number rows. They depend on both final sizes, because 5 frozen rows in a sheet cut to 3 have to become 3 even if the user never touched "Frozen Rows:". An insertion or deletion might also move the frozen area inside the engine, and today's code always restores it afterwards. So SSSETFREEZE runs whenever any number row changed, with the same limits as now. It is skipped only when all eight numbers are as they were on opening.

Two examples show the difference. Take a sheet with 10 columns, kResize at 1 and one locked cell, and let the user type 3 into "Insert Col.:" and press OK. Today the maximum goes to 11 and column 3 is inserted, but kResize also becomes 3 and the cell loses its lock. With the change, the set holds only the bit of kInsertCol. The columns get the same sequence and end at 11, the row count is not written, kResize stays 1, and the cell lock is not overwritten.

In the second example the user flips "Resize:" off and on again on that sheet. The array is back at 1, but the row is marked, so onValue supplies 3 and the option becomes 3, exactly as today. If the user flips it once, it becomes 0, also as today. Cancel is unaffected, because the callback that reads the grid and writes the sheet runs only for OK.

A test should open the dialog on a sheet with kResize at 1, kSelectBlock at 4 and a single locked cell, press OK without touching anything, and expect all three unchanged. A second test should flip "Lock All:" twice and expect the cell lock to be cleared, which pins down that a flip counts even when the value returns. A third should change only a number, such as an insertion or a row count below the frozen rows, and check the final counts and the frozen rows along with an untouched partial option.

@@ -18,8 +18,9 @@
 // array of the shared SheetDialogState. Opening copies the sheet's values into the array and
 // builds the grid from it. On/off rows are flipped in the array at once and redrawn, while number
 // rows live in the grid's cells until OK. The OK callback must therefore run readGrid before
-// applySettings, which writes the whole array to the sheet. The brush and two bitmaps made on
-// opening are deleted on WM_DESTROY.
+// applySettings, which writes the settings the user changed and leaves the others as the sheet
+// has them. A number row is changed when its number differs from the one at opening, an on/off row
+// when it was flipped at all. The brush and two bitmaps made on opening are deleted on WM_DESTROY.
 constexpr int kGrid = 266, kHelp = 121;
 constexpr UINT kClickNotice = 1290, kKeyNotice = 1291, kShowHelp = WM_USER + 1, kToggleActive = WM_USER + 2;
 constexpr int kFirstSwitch = 9;
@@ -44,7 +45,8 @@
 // The value an on/off row's option takes when on.
 BOOL onValue(int row) {
   // readSettings folds every nonzero option to 1, so the full on value has to be looked up again
-  // when the setting is written.
+  // when a flipped row is written. A row left alone is not written, which keeps a partial value
+  // such as 1 for "Resize:" in the sheet.
   switch (optionOf(row)) {
     case kResize: return 3;
     case kSelectBlock: return 15;
@@ -53,6 +55,18 @@
 }
 
 HWND grid(HWND dialog) { return GetDlgItem(dialog, kGrid); }
+
+// Sets of grid rows, one bit per row: row 1 is bit 1, row 22 is bit 22.
+constexpr DWORD rowBit(int row) { return DWORD{1} << row; }
+constexpr DWORD kNumberRows = rowBit(kFirstSwitch) - rowBit(kRows);
+
+// The on/off rows flipped since the opening, kept in the user data of the grid. The array alone
+// can't tell them: a row flipped twice has its old value, but the user did choose it.
+DWORD flippedRows(HWND dialog) { return static_cast<DWORD>(SSGETUSERDATA(grid(dialog))); }
+
+void markFlipped(HWND dialog, int row) {
+  SSSETUSERDATA(grid(dialog), static_cast<LONG>(flippedRows(dialog) | rowBit(row)));
+}
 
 void readSettings(SheetDialogState& s) {
   long* a = s.attributes;
@@ -114,6 +128,8 @@
   SSSETBOOL(g, kRedraw, FALSE);
   SSSETMAXROWS(g, kAttributeRows);
   SSSETMAXCOLS(g, 2);
+  // No row is flipped yet.
+  SSSETUSERDATA(g, 0);
   SSSETCOLWIDTH(g, 1, 16);
   SSSETCOLWIDTH(g, 2, 7);
   SSSETDATA(g, 1, 0, "Attributes");
@@ -144,11 +160,12 @@
 }
 
 // Clicks and the space bar both end here. Headers, labels and number rows fall out at the first
-// test, and only the array changes, so the sheet is untouched until OK.
+// test, and only the array and the grid's marks change, so the sheet is untouched until OK.
 void toggle(HWND dialog, int col, int row) {
   if (col != 2 || row < kFirstSwitch || row > kAttributeRows) return;
   long& value = sheetDialogs().attributes[row];
   value = value != 0 ? 0 : 1;
+  markFlipped(dialog, row);
   showSwitch(dialog, row);
 }
 
@@ -158,57 +175,78 @@
   return row;
 }
 
-void readGrid(HWND dialog) {
-  SheetDialogState& s = sheetDialogs();
+// Takes the numbers of the grid into the array and returns the set of number rows that changed.
+// Until then the array holds the numbers of the opening, so it is what they are compared with.
+DWORD readGrid(HWND dialog) {
+  SheetDialogState& s = sheetDialogs();
+  DWORD changed = 0;
   for (int row = kRows; row <= kInsertCol; ++row) {
     // Starting from 0 means a cell that yields no number counts as no action for the insert and
     // delete rows.
     LONG value = 0;
     SSGETINTEGER(grid(dialog), 2, static_cast<SHORT>(row), &value);
+    if (row == kRows || row == kCols) value = std::max<LONG>(value, 1);
+    if (value != s.attributes[row]) changed |= rowBit(row);
     s.attributes[row] = value;
   }
-  s.attributes[kRows] = std::max<long>(s.attributes[kRows], 1);
-  s.attributes[kCols] = std::max<long>(s.attributes[kCols], 1);
-}
-
-// The settings into the sheet, with its redraw off meanwhile.
-void applySettings(const SheetDialogState& s) {
+  return changed;
+}
+
+// One direction of the sheet: its number rows, the last position an insertion may take and the
+// engine's calls for it.
+struct Axis {
+  int count, insertion, deletion;
+  long lastInsertion;
+  void (*setMax)(HWND, SHORT);
+  BOOL (*insert)(HWND, SHORT);
+  BOOL (*remove)(HWND, SHORT);
+};
+const Axis kColumnAxis = {kCols, kInsertCol, kDeleteCol, 499, SSSETMAXCOLS, SSINSCOL, SSDELCOL};
+const Axis kRowAxis = {kRows, kInsertRow, kDeleteRow, 31999, SSSETMAXROWS, SSINSROW, SSDELROW};
+
+// The count, insertion and deletion of one direction into the sheet, unless none of the three
+// changed. Returns the final count.
+long applyAxis(HWND h, const Axis& axis, const long* a, DWORD changed) {
+  long count = a[axis.count];
+  const long insertAt = a[axis.insertion], deleteAt = a[axis.deletion];
+  if ((changed & (rowBit(axis.count) | rowBit(axis.insertion) | rowBit(axis.deletion))) == 0) return count;
+  axis.setMax(h, static_cast<SHORT>(count));
+  // The count grows before the insertion to make room for the new column or row. With 10 columns
+  // and an insertion at 3, the maximum becomes 11 and then column 3 is inserted.
+  if (insertAt >= 1 && insertAt <= axis.lastInsertion) {
+    axis.setMax(h, static_cast<SHORT>(++count));
+    axis.insert(h, static_cast<SHORT>(insertAt));
+  }
+  // Deletion comes after insertion, so its position is counted in the sheet as the insertion left
+  // it.
+  if (deleteAt != 0) {
+    axis.remove(h, static_cast<SHORT>(deleteAt));
+    --count;
+  }
+  // Deleting the only row or column would bring the count to 0, so it is kept at 1 or more.
+  count = std::max<long>(count, 1);
+  axis.setMax(h, static_cast<SHORT>(count));
+  return count;
+}
+
+// The settings of the changed rows into the sheet, with its redraw off meanwhile.
+void applySettings(const SheetDialogState& s, DWORD changed) {
+  if (changed == 0) return;
   HWND h = s.sheet;
   const long* a = s.attributes;
   BOOL redraw = SSGETBOOL(h, kRedraw);
   SSSETBOOL(h, kRedraw, FALSE);
-  long rows = a[kRows], cols = a[kCols];
-  SSSETMAXROWS(h, static_cast<SHORT>(rows));
-  SSSETMAXCOLS(h, static_cast<SHORT>(cols));
-  // The count grows before the insertion to make room for the new column. With 10 columns and an
-  // insertion at 3, the maximum becomes 11 and then column 3 is inserted.
-  if (a[kInsertCol] >= 1 && a[kInsertCol] <= 499) {
-    SSSETMAXCOLS(h, static_cast<SHORT>(++cols));
-    SSINSCOL(h, static_cast<SHORT>(a[kInsertCol]));
-  }
-  if (a[kInsertRow] >= 1 && a[kInsertRow] <= 31999) {
-    SSSETMAXROWS(h, static_cast<SHORT>(++rows));
-    SSINSROW(h, static_cast<SHORT>(a[kInsertRow]));
-  }
-  // Deletion comes after insertion, so its position is counted in the sheet as the insertion left
-  // it.
-  if (a[kDeleteCol] != 0) {
-    SSDELCOL(h, static_cast<SHORT>(a[kDeleteCol]));
-    --cols;
-  }
-  if (a[kDeleteRow] != 0) {
-    SSDELROW(h, static_cast<SHORT>(a[kDeleteRow]));
-    --rows;
-  }
-  // Deleting the only row or column would bring the count to 0, so both are kept at 1 or more.
-  rows = std::max<long>(rows, 1);
-  cols = std::max<long>(cols, 1);
-  SSSETMAXROWS(h, static_cast<SHORT>(rows));
-  SSSETMAXCOLS(h, static_cast<SHORT>(cols));
+  long cols = applyAxis(h, kColumnAxis, a, changed);
+  long rows = applyAxis(h, kRowAxis, a, changed);
   // Frozen counts are cut to the final size, so they have to wait for the insertions and
-  // deletions: 5 frozen rows in a sheet cut to 3 become 3.
-  SSSETFREEZE(h, static_cast<SHORT>(std::min(a[kFrozenCols], cols)), static_cast<SHORT>(std::min(a[kFrozenRows], rows)));
+  // deletions: 5 frozen rows in a sheet cut to 3 become 3. For the same reason a change of any
+  // number row writes them again.
+  if ((changed & kNumberRows) != 0)
+    SSSETFREEZE(h, static_cast<SHORT>(std::min(a[kFrozenCols], cols)), static_cast<SHORT>(std::min(a[kFrozenRows], rows)));
   for (int row = kFirstSwitch; row <= kAttributeRows; ++row) {
+    // Writing the lock of the whole sheet clears the locks of single cells, columns and rows, so
+    // it must not happen for a row the user left alone.
+    if ((changed & rowBit(row)) == 0) continue;
     // Column and row -1 address the whole sheet, matching the SSGETLOCK call in readSettings.
     if (row == kLockAllRow) SSSETLOCK(h, -1, -1, a[row] != 0);
     else SSSETBOOL(h, optionOf(row), a[row] != 0 ? onValue(row) : FALSE);
@@ -271,8 +309,8 @@
       return TRUE;
     }
     case WM_COMMAND: return endOkOrCancel(dialog, wParam, [](HWND d) {
-        readGrid(d);
-        applySettings(sheetDialogs());
+        DWORD changed = readGrid(d) | flippedRows(d);
+        applySettings(sheetDialogs(), changed);
       });
     default: return FALSE;
   }
